The blur's edge test only uses an edge between a black left half and a white right half, so it would still pass if GBlur stopped smoothing from top to bottom. Cover an edge between upper and lower halves equally strictly, because the focus helper's frame needs soft edges on all four sides.

The bitmap `B` is 30 wide and 4 high, black with a white area from column 15 onwards. Each of its columns has a single colour before `GBlur` runs, so smoothing along the columns has nothing to spread. The limits on `Left` and `Right` therefore measure only what happens along the rows. If `GBlur` lost its vertical smoothing, or applied it wrongly in a way that keeps even areas even, these checks would probably still pass. `DrawRoundRect` uses the blur for a rounded frame, whose top and bottom edges need the vertical direction.

I want a second bitmap with the same edge turned a quarter: 4 wide, 30 high, white from row 15 down. Here every row has a single colour, so only smoothing along the columns can produce a ramp. I considered one square bitmap with a white quadrant, but there a failure would not say as clearly which direction is broken. I also considered looping over both orientations, but that would mean choosing every rectangle and pixel coordinate by a flag, which is harder to read than a second plain setup.

The limits can be the same as for the first bitmap. The header says that a kernel reaches at most 10 pixels to either side, and rows 0 and 29 are each 15 rows from the nearest pixel of the other colour, so they should stay at 0 and 255. The header also says that `GBlur` copies row or column 15 into those strictly between 20 and the size minus 20. With a size of 30 that range is empty, so the shortcut cannot affect the result.

As an example, suppose the vertical smoothing does nothing. In `B`, pixels (14, 1) and (15, 1) still get their intermediate levels from the horizontal smoothing, and the present checks pass. In the turned bitmap, pixels (1, 14) and (1, 15) stay at 0 and 255, so the lower limit of 60 and the upper limit of 200 both fail. With working smoothing, both pixels take intermediate levels, and the upper one stays the darker.

@@ -91,6 +91,15 @@
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect{15, 0, 30, 4});
   GBlur(&B, 2);
+  // The same edge turned a quarter, a white lower half on black: each row has one colour, so only
+  // the blur along the columns can soften it.
+  TBitmap Turned(4, 30);
+  Turned.SetPixelFormat(pf24bit);
+  Turned.Canvas()->Brush()->SetColor(clBlack);
+  Turned.Canvas()->FillRect(TRect{0, 0, 4, 30});
+  Turned.Canvas()->Brush()->SetColor(clWhite);
+  Turned.Canvas()->FillRect(TRect{0, 15, 4, 30});
+  GBlur(&Turned, 2);
   const QImage* I = B.ImageData();
   // Columns 0 and 29 are each 15 columns from the nearest pixel of the other colour, too far for a
   // blur of radius 2 to change them.
@@ -102,6 +111,15 @@
   EXPECT_GT(Left, 60);
   EXPECT_LT(Right, 200);
   EXPECT_LT(Left, Right);
+
+  // The turned edge keeps to the same limits, with rows in place of columns.
+  const QImage* T = Turned.ImageData();
+  EXPECT_EQ(qRed(T->pixel(1, 0)), 0);
+  EXPECT_EQ(qRed(T->pixel(1, 29)), 255);
+  const int32_t Upper = qRed(T->pixel(1, 14)), Lower = qRed(T->pixel(1, 15));
+  EXPECT_GT(Upper, 60);
+  EXPECT_LT(Lower, 200);
+  EXPECT_LT(Upper, Lower);
 }
 
 TEST(GridAlphaMask, RoundRectFilledAndOutlined)
